Subgroup arithmetic with a cluster size of one still counts through the whole slot. Every instance takes part in a broadcast on every turn, although only its own turn can change its accumulator. Such an operation should compile to straight-line code that stays in the current block, for the 32-bit and 64-bit opcodes and in all three modes. The delivered values must stay exactly as they are today, including half-precision rounding and the exclusive mode's identity. Larger clusters should keep their loop. This matters because the loop costs 128 rounds for a result each instance can compute alone.

`StartClusterLoop` is the common entry of both arithmetic converters, and it always calls `StartInstanceLoop`. It treats only one cluster size specially. When `uCluster` reaches `DVQ_INSTANCES_PER_SLOT`, it returns `ZOR_PREDREG_NONE`, because every turn then counts for every instance. Any smaller size gets the full loop plus a predicate that compares the turn's cluster with the instance's own cluster. A cluster of one falls into that second group, although it is the case where the loop achieves least.

With `uCluster` equal to 1 the shift amount is 0, so `sOwnCluster` is the instance's own number and `sTurnCluster` is the counter. The accumulate predicate therefore holds on exactly the same turn as the turn predicate. Each instance ignores every broadcast except the one it sends itself. `EndInstanceLoop` is still given `DVQ_INSTANCES_PER_SLOT` as its limit, which is 128, so 127 rounds do nothing for any given instance.

Take an unsigned 32-bit addition where instance 6 holds 5. Today its accumulator starts at 0, turns 0 to 5 leave it alone, turn 6 broadcasts 5 and makes it 5, and turns 7 to 127 leave it alone again. Mode 2 copies the accumulator before the combine on turn 6 and delivers 0. Mode 1 copies it after the combine and delivers 5, and mode 0 also delivers 5. With the new lines the same instance loads 0, copies 5 into a temporary and adds once, and the three modes deliver the same 0, 5 and 5.

The tempting shortcut is to skip the combine as well and move the source to the destination in modes 0 and 1. I decide against it because it is not an exact replacement for floats. An addition starts from positive zero, so a source of -0.0 comes out as +0.0 today, while a plain move would deliver -0.0. A minimum or maximum against the identity may also treat a NaN differently from a move. Half-precision sums and products are rounded after the combine, and that step would be lost too.

So I keep one turn's code and remove only the loop around it. The accumulator still starts from the identity, the combine still runs once, `RoundToHalf` still follows it when `bRoundToHalf` is set, and the mode 1 and mode 2 copies stay on their sides of the combine. Whatever the loop does on the instance's own turn, the straight-line form does as well. Any further folding, such as adding to a known zero, is probably better left to later optimisation.

Both converters need the same decision in three places: where the turns start, where the incoming value is fetched, and where the turns end. Testing `uCluster` separately at each of them would scatter one fact over two functions. I put that state into a small `CLUSTER_TURNS` record instead. It holds the block that receives a turn's code, whether there is a loop, the counter, the turn predicate and the accumulate predicate. `StartClusterTurns` fills it in, and the converters only read it.

For a cluster of one, `psBody` is simply the block passed in, and both predicate numbers are `ZOR_PREDREG_NONE`. That matches what actually happens, since the only turn belongs to the instance itself and nothing has to be masked out. The return comes before `sOwnCluster` is computed, so the shift is not emitted either. `sCounter` and `sTurn` remain unset in that case. This is safe because `EmitTurnValue` and `EndClusterTurns` read them only when `bLoop` is true.

`EmitTurnValue` replaces the direct `IBROADCAST_SAFE`. Without a loop it copies the value into a new temporary with `IMOV`. I could hand the converted source straight to the combine, but `ConvertSourceChannel` probably returns immediates and other register kinds at times, and today the combine always receives a temporary. Keeping that property means no opcode sees an operand it does not see now, at the price of one move. The identity fallback has no role there, because an instance that executes the code is by definition running.

The copies in the 32-bit converter use `SetPredSrc` with `sTurn.uNumber`, which assumes that a predicate exists. They have to change to `SetOptionalPredicate`, which leaves an instruction unpredicated when it is given `ZOR_PREDREG_NONE`. The combine in the same loop is already predicated that way. The 64-bit converter passes its turn predicate to `CopyAccumulatorToResult`, whose contract accepts `ZOR_PREDREG_NONE`, and `Combine64` already gets that value for a whole-slot cluster. Neither of those two functions has to change.

The `IUNINIT` of the result temporaries exists because their later writes are predicated. In a cluster of one the copies in modes 1 and 2 are unconditional, so the temporary is always written before it is read. I therefore restrict the `IUNINIT` to clusters larger than one in both converters and adjust the comment that gives the reason. Leaving it in would do no harm to the values, but it would be an instruction whose stated purpose no longer holds.

`EndClusterTurns` returns the block in which the converter continues. With a loop that is the exit block made by `EndInstanceLoop`, exactly as before. Without one it is the starting block, so `psInputConv->psBlock` keeps its value and the destinations follow directly after the combine. They are still written only after every channel has been combined. A destination that is also a source therefore remains harmless, since the results wait in temporaries as they do today.

The other cluster sizes need care mainly so that they do not change. For size 2 and above, `StartClusterTurns` emits the shift, the start of the loop, the turn predicate and the cluster predicate in the same order as `StartClusterLoop`. At the slot size it still leaves `uAccPred` at `ZOR_PREDREG_NONE`. A cluster of two could perhaps use a neighbour exchange instead of a loop. However, a neighbour that is not running would then need its own handling, so I leave that size on the loop.

A 64-bit example shows that the second converter follows the same path. Suppose a signed maximum sees the low word 7 and the high word 0. The accumulator pair starts at the identity, the pair (7, 0) is copied through two `IMOV` instructions, and `Combine64` selects it because it is larger. Modes 0 and 1 deliver (7, 0), while mode 2 delivers the identity pair. The present loop gives the same three results, reached on the instance's own turn out of 128.

Tests should pin down both the shape and the values. For cluster size one, the block in `psInputConv` should be the same before and after conversion, and no `IBROADCAST_SAFE` should appear, in each mode and for both opcode widths. A float addition of -0.0 and a half-precision sum guard the decision to keep the combine and its rounding. A conversion with cluster size two should still produce a loop, so that the boundary in `uCluster > 1` is fixed from both sides.

@@ -6,7 +6,7 @@
  * current block, so each converter stores the exit block in psInputConv->psBlock before it writes
  * destinations. Results are gathered in temporaries first, because a destination may also be a
  * source. Arithmetic over a whole slot into local memory can skip the loop and use one atomic per
- * channel.
+ * channel, and arithmetic in clusters of one instance is emitted without a loop.
  */
 #include "frontend/subgroup.h"
 
@@ -582,13 +582,30 @@
 	}
 }
 
-// Combines the broadcast pair into the accumulator pair under uPred.
-// Starts the loop over the instances: sTurn holds in the instance whose turn
-// it is; the predicate returned holds where the turn's instance shares this
-// instance's cluster (ZOR_PREDREG_NONE when the cluster is the whole slot).
-static ZEL_UINT32 StartClusterLoop(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uCluster, const ARG *psOwn,
-                                   CODEBLOCK **ppsLoop, ARG *psCounter, ARG *psTurn)
-{
+// The turns of an arithmetic operation. uTurnPred holds in the instance whose turn it is, and
+// uAccPred where the turn's instance shares this instance's cluster; either is ZOR_PREDREG_NONE
+// when it would always hold. sCounter and sTurn are set only when there is a loop.
+typedef struct CLUSTER_TURNS_TAG {
+	CODEBLOCK *psBody;
+	ZEL_BOOL bLoop;
+	ARG sCounter;
+	ARG sTurn;
+	ZEL_UINT32 uTurnPred;
+	ZEL_UINT32 uAccPred;
+} CLUSTER_TURNS;
+
+static void StartClusterTurns(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uCluster, const ARG *psOwn,
+                              CLUSTER_TURNS *psTurns)
+{
+	psTurns->uTurnPred = ZOR_PREDREG_NONE;
+	psTurns->uAccPred = ZOR_PREDREG_NONE;
+	psTurns->bLoop = uCluster > 1 ? ZEL_TRUE : ZEL_FALSE;
+	if (!psTurns->bLoop) {
+		// In a cluster of one the only turn is the instance's own, so its code goes straight into
+		// psBlock.
+		psTurns->psBody = psBlock;
+		return;
+	}
 	ZEL_UINT32 uLog = Log2(uCluster);
 	ARG sOwnCluster;
 	// The instance's own cluster does not change from turn to turn, so it is computed once. It has
@@ -598,21 +615,46 @@
 		ARG sShift = Imm(psState, uLog);
 		EmitInst2Src(psState, psBlock, nullptr, nullptr, IASR, &sOwnCluster, psOwn, &sShift);
 	}
-	StartInstanceLoop(psState, psBlock, ppsLoop, psCounter, 0);
-	*psTurn = EqualPredicate(psState, *ppsLoop, psCounter, psOwn);
+	StartInstanceLoop(psState, psBlock, &psTurns->psBody, &psTurns->sCounter, 0);
+	psTurns->sTurn = EqualPredicate(psState, psTurns->psBody, &psTurns->sCounter, psOwn);
+	psTurns->uTurnPred = psTurns->sTurn.uNumber;
 	if (uCluster >= DVQ_INSTANCES_PER_SLOT) {
 		// With one cluster per slot each turn counts for each instance, so the combine step needs
 		// no predicate.
-		return ZOR_PREDREG_NONE;
+		return;
 	}
 	ARG sTurnCluster = MakeNewTempArg(psState);
 	ARG sShift = Imm(psState, uLog);
 	// The turn's cluster depends on the counter and is computed again in each round. With size 4,
 	// instance 6 (cluster 1) accepts turns 4 to 7, whose numbers shifted right by 2 give 1.
-	EmitInst2Src(psState, *ppsLoop, nullptr, nullptr, IASR, &sTurnCluster, psCounter, &sShift);
-	return EqualPredicate(psState, *ppsLoop, &sTurnCluster, &sOwnCluster).uNumber;
-}
-
+	EmitInst2Src(psState, psTurns->psBody, nullptr, nullptr, IASR, &sTurnCluster, &psTurns->sCounter, &sShift);
+	psTurns->uAccPred = EqualPredicate(psState, psTurns->psBody, &sTurnCluster, &sOwnCluster).uNumber;
+}
+
+// The value that the turn's instance contributes, in a new temporary.
+static ARG EmitTurnValue(ZOR_STATE *psState, const CLUSTER_TURNS *psTurns, const ARG *psValue, const ARG *psIdentity)
+{
+	ARG sTheirs = MakeNewTempArg(psState);
+	if (psTurns->bLoop) {
+		EmitInst3Src(psState, psTurns->psBody, nullptr, nullptr, IBROADCAST_SAFE, &sTheirs, psValue, &psTurns->sTurn,
+		             psIdentity);
+	} else {
+		EmitInst1Src(psState, psTurns->psBody, nullptr, nullptr, IMOV, &sTheirs, psValue);
+	}
+	return sTheirs;
+}
+
+// Closes the loop, if there is one, and returns the block that follows the turns.
+static CODEBLOCK *EndClusterTurns(ZOR_STATE *psState, const CLUSTER_TURNS *psTurns)
+{
+	CODEBLOCK *psExit = psTurns->psBody;
+	if (psTurns->bLoop) {
+		EndInstanceLoop(psState, psTurns->psBody, psTurns->psBody, &psTurns->sCounter, DVQ_INSTANCES_PER_SLOT, &psExit);
+	}
+	return psExit;
+}
+
+// Combines the incoming pair into the accumulator pair under uPred.
 static void Combine64(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uOperation, SUBGROUP_KIND eKind,
                       ZEL_UINT32 uPred, ARG *asAcc, const ARG *asTheirs)
 {
@@ -711,42 +753,40 @@
 			EmitInst1Src(psState, psBlock, nullptr, nullptr, ILIMM, &aasAcc[uChan][uWord], &asIdentity[uWord]);
 			aasResult[uChan][uWord] = MakeNewTempArg(psState);
 			// In mode 0 the accumulator is the result and this temporary stays unused. In modes 1
-			// and 2 its writes are predicated, so it needs a starting definition.
-			if (uMode != 0) {
+			// and 2 its writes are predicated unless the cluster is a single instance, so it needs
+			// a starting definition.
+			if (uMode != 0 && uCluster > 1) {
 				EmitInst0Src(psState, psBlock, nullptr, nullptr, IUNINIT, &aasResult[uChan][uWord]);
 			}
 		}
 	}
 
-	CODEBLOCK *psLoop;
-	ARG sCounter, sTurn;
-	ZEL_UINT32 uAccPred = StartClusterLoop(psState, psBlock, uCluster, &sOwn, &psLoop, &sCounter, &sTurn);
+	CLUSTER_TURNS sTurns;
+	StartClusterTurns(psState, psBlock, uCluster, &sOwn, &sTurns);
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
 		if (((uChanMask >> uChan) & 1U) == 0) {
 			continue;
 		}
 		ARG asTheirs[2];
 		for (ZEL_UINT32 uWord = 0; uWord < 2; uWord++) {
-			asTheirs[uWord] = MakeNewTempArg(psState);
 			// The identity is also the value for a turn without a running instance, so such a turn
 			// leaves the accumulator unchanged.
-			EmitInst3Src(psState, psLoop, nullptr, nullptr, IBROADCAST_SAFE, &asTheirs[uWord], &aasValue[uChan][uWord],
-			             &sTurn, &asIdentity[uWord]);
+			asTheirs[uWord] = EmitTurnValue(psState, &sTurns, &aasValue[uChan][uWord], &asIdentity[uWord]);
 		}
 		// Copying before the combine leaves the instance's own value out (mode 2), and copying
 		// after it takes the value in (mode 1). Moving either copy across Combine64 would swap the
 		// two meanings.
 		if (uMode == 2) {
-			CopyAccumulatorToResult(psState, psLoop, uChanMask, uChanMask, 64, uChan, sTurn.uNumber, aasAcc[uChan],
-			                        aasResult[uChan]);
-		}
-		Combine64(psState, psLoop, uOperation, eKind, uAccPred, aasAcc[uChan], asTheirs);
+			CopyAccumulatorToResult(psState, sTurns.psBody, uChanMask, uChanMask, 64, uChan, sTurns.uTurnPred,
+			                        aasAcc[uChan], aasResult[uChan]);
+		}
+		Combine64(psState, sTurns.psBody, uOperation, eKind, sTurns.uAccPred, aasAcc[uChan], asTheirs);
 		if (uMode == 1) {
-			CopyAccumulatorToResult(psState, psLoop, uChanMask, uChanMask, 64, uChan, sTurn.uNumber, aasAcc[uChan],
-			                        aasResult[uChan]);
-		}
-	}
-	EndInstanceLoop(psState, psLoop, psLoop, &sCounter, DVQ_INSTANCES_PER_SLOT, &psBlock);
+			CopyAccumulatorToResult(psState, sTurns.psBody, uChanMask, uChanMask, 64, uChan, sTurns.uTurnPred,
+			                        aasAcc[uChan], aasResult[uChan]);
+		}
+	}
+	psBlock = EndClusterTurns(psState, &sTurns);
 	psInputConv->psBlock = psBlock;
 
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
@@ -993,47 +1033,44 @@
 			// value in each turn.
 			EmitInst1Src(psState, psBlock, nullptr, nullptr, ILIMM, &asAcc[uChan], &sIdentity);
 			asResult[uChan] = MakeNewTempArg(psState);
-			if (uMode != 0) {
+			if (uMode != 0 && uCluster > 1) {
 				EmitInst0Src(psState, psBlock, nullptr, nullptr, IUNINIT, &asResult[uChan]);
 			}
 		}
 	}
 
-	CODEBLOCK *psLoop;
-	ARG sCounter, sTurn;
-	ZEL_UINT32 uAccPred = StartClusterLoop(psState, psBlock, uCluster, &sOwn, &psLoop, &sCounter, &sTurn);
+	CLUSTER_TURNS sTurns;
+	StartClusterTurns(psState, psBlock, uCluster, &sOwn, &sTurns);
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
 		if (((uChanMask >> uChan) & 1U) == 0) {
 			continue;
 		}
-		ARG sTheirs = MakeNewTempArg(psState);
 		// The instance whose turn it is supplies the value, and the identity stands in when no
 		// running instance claims the turn, so that combining it changes nothing.
-		EmitInst3Src(psState, psLoop, nullptr, nullptr, IBROADCAST_SAFE, &sTheirs, &asValue[uChan], &sTurn,
-		             &sIdentity);
+		ARG sTheirs = EmitTurnValue(psState, &sTurns, &asValue[uChan], &sIdentity);
 		// For ADD over the values 3, 1 and 4 in one cluster, mode 2 delivers 0, 3 and 4, mode 1
 		// delivers 3, 4 and 8, and mode 0 delivers 8 to all three.
 		if (uMode == 2) {
-			INST *psCopy = EmitInst1Src(psState, psLoop, nullptr, nullptr, IMOV, &asResult[uChan], &asAcc[uChan]);
-			SetPredSrc(psState, psCopy, sTurn.uNumber, ZEL_FALSE);
+			INST *psCopy = EmitInst1Src(psState, sTurns.psBody, nullptr, nullptr, IMOV, &asResult[uChan], &asAcc[uChan]);
+			SetOptionalPredicate(psState, psCopy, sTurns.uTurnPred, ZEL_FALSE);
 		}
 		INST *psCombine =
-		    EmitInst2Src(psState, psLoop, nullptr, nullptr, eCombine, &asAcc[uChan], &asAcc[uChan], &sTheirs);
+		    EmitInst2Src(psState, sTurns.psBody, nullptr, nullptr, eCombine, &asAcc[uChan], &asAcc[uChan], &sTheirs);
 		// The predicate limits the combine to turns from the instance's own cluster. For a
-		// whole-slot cluster it is ZOR_PREDREG_NONE.
-		SetOptionalPredicate(psState, psCombine, uAccPred, ZEL_FALSE);
+		// whole-slot cluster and for a cluster of one it is ZOR_PREDREG_NONE.
+		SetOptionalPredicate(psState, psCombine, sTurns.uAccPred, ZEL_FALSE);
 		if (bRoundToHalf) {
 			// Rounding comes before the mode 1 copy, so the captured running value is a proper
 			// half-precision result too.
-			RoundToHalf(psState, psLoop, &asAcc[uChan], uAccPred);
+			RoundToHalf(psState, sTurns.psBody, &asAcc[uChan], sTurns.uAccPred);
 		}
 		if (uMode == 1) {
-			INST *psCopy = EmitInst1Src(psState, psLoop, nullptr, nullptr, IMOV, &asResult[uChan], &asAcc[uChan]);
-			SetPredSrc(psState, psCopy, sTurn.uNumber, ZEL_FALSE);
-		}
-	}
-	EndInstanceLoop(psState, psLoop, psLoop, &sCounter, DVQ_INSTANCES_PER_SLOT, &psBlock);
-	// The destinations are written in the exit block, once the last turn has been combined.
+			INST *psCopy = EmitInst1Src(psState, sTurns.psBody, nullptr, nullptr, IMOV, &asResult[uChan], &asAcc[uChan]);
+			SetOptionalPredicate(psState, psCopy, sTurns.uTurnPred, ZEL_FALSE);
+		}
+	}
+	psBlock = EndClusterTurns(psState, &sTurns);
+	// The destinations are written in the block after the turns, once the last one is combined.
 	psInputConv->psBlock = psBlock;
 
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
